In the pseudo-terminal test, the relay's exit status cannot be trusted. When no relay could be started, the helper answers 0, and it kills a relay that has closed its terminal but not quite ended. A failed start must be an error, and an ending relay must get the rest of its minute.

Finish in RelayOnTerminal reads until ReadSome answers false, which happens at the deadline or when the terminal has no holder on the relay's side any more. It then calls waitpid once with WNOHANG and sends SIGKILL if the relay cannot be reaped yet. A closed terminal does not mean an ended process, because a process gives up its descriptors before its parent can reap it. A relay that closes its terminal two seconds after Finish starts, and needs a moment longer to end, is therefore killed at once, although the comment promises it a minute. If it is still doing work of its own, Finish answers -1 instead of, say, 0.

The constructor has a related gap. When forkpty fails, pid_ is -1 and construction goes on as if a relay existed. Finish then calls waitpid with -1, which fails when the test has no other child. The local status stays 0, and the answer is 0, the same as a clean exit. Signal would even call kill with -1, which addresses every process that the user may signal. With the check, the constructor raises std::runtime_error in this case, so neither function ever runs on such an object.

For the wait I use a pidfd, which becomes readable when the process has ended, and pass it to the same Clock::WaitUntil with the same deadline. RunRelayToEnd already waits for its child this way. A plain blocking waitpid would be shorter but would lose the bound, and a loop of WNOHANG calls with pauses would poll. In the example above, the relay now has the remaining 58 seconds to end, and its real exit status comes back.

I keep the WNOHANG check after the wait. A relay that outlives the deadline is still killed and gives -1, and if pidfd_open fails, Finish behaves as it does today. The existing calls of Signal and Finish need no change. A forced forkpty failure would be awkward to set up in a test, so I add no case for it. The wait probably gets its exercise from the encrypted key test, which should still accept the status it receives.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -320,6 +321,10 @@
     argv.push_back(nullptr);
     int master = -1;
     pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid_ < 0) {
+      // No relay to signal or wait for: -1 would mean every process to kill and waitpid.
+      throw std::runtime_error("cannot start the relay on a terminal");
+    }
     if (pid_ == 0) {
       ::execv(VYDRELAY_EXECUTABLE, argv.data());
       ::_exit(127);
@@ -336,11 +341,17 @@
   RelayOnTerminal& operator=(const RelayOnTerminal&) = delete;
 
   void Signal(int signal) { ::kill(pid_, signal); }
-  // Reads what the relay writes to its terminal until it ends, a minute at most (then it is
-  // killed), and answers its exit status (-1 when killed).
+  // Reads what the relay writes to its terminal until the terminal closes, then waits for the
+  // relay to end, a minute at most for both (then it is killed), and answers its exit status (-1
+  // when killed).
   int Finish() {
     const std::int64_t deadline = Clock::System().DeadlineAfter(kLongestRelayWait);
     while (ReadSome(deadline)) {
+    }
+    // An ending process closes its terminal before it can be reaped: its end is awaited as well.
+    const HandleHolder ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (!ended.IsEmpty()) {
+      Clock::System().WaitUntil(ended.Get(), deadline);
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
